The render-state tests check what the setters send to OpenGL, but they do not check what the cache holds once a bound texture, uniform buffer or shader program has been deleted, or that forgetting a sampler clears each unit that used it. OpenGL may reuse a deleted name, so a stale cached binding would make a later bind be skipped silently. Please add tests covering these cases, including that unrelated bindings survive. Also cover that unbinding the shader always reaches OpenGL, even when no shader is cached. Engine behaviour must stay as it is.

The file's opening comment sets out its contract: a request that the cache already satisfies must issue nothing, so the order and the count of calls matter. That contract is only safe while the cached values are true. A setter that compares with a stale value skips a call that was needed, and it does so without any error. The moment when a cached value is most likely to become stale is when the object behind it is deleted.

The engine has an answer to this. Each GLName deleter tells the state cache that its name is gone, and RenderState declares ForgetTexture, ForgetSampler, ForgetBuffer and UnbindShader for that purpose. Apart from the DeleteSamplers test, the tests I see around these points do not follow a binding past the life of its object. The uniform buffer test, for example, ends with glDeleteBuffers(2, buffers) called directly, which bypasses the engine's deleter and leaves nothing to check afterwards.

The danger is easiest to see with a recycled name. Suppose a texture named 7 is bound on unit 2 and then deleted. OpenGL resets the unit's binding to 0. If the cache still held 7 and a new texture received the same name, BindTexture(2, ...) would compare 7 with 7 and return, and the unit would keep texture 0. The draw would then sample nothing useful, and the setter that caused it would look correct in isolation.

I want tests that delete real objects wherever the test can own one. Calling ForgetTexture directly would check the cache function but not the link from the deleter to it, and that link is just as easy to break. Destroying a Texture through its unique_ptr exercises both. The same holds for a Shader, and for a buffer held in a BufferName, which GenerateName can create from glGenBuffers.

Samplers are the exception. Their names are owned by the cache itself, and Current() returns a const reference, so a test cannot reset a single one. There I call ForgetSampler with the name read from the slot. The object stays alive, so the context still has it bound while the cache says NoSampler. Binding the same sampler again on both units brings the two back into agreement and also proves that the bind is no longer skipped.

For textures, one unit is not enough. A function that stopped at the first match would pass a test with a single binding. I therefore bind the texture to be deleted on units 0 and 2, with another texture on unit 1 between them. After the deletion, units 0 and 2 must read 0 and unit 1 must still hold the other texture's name. A loop that clears too much fails on unit 1, and a loop that stops early fails on unit 2.

The call log needs care during that deletion. The header promises that ForgetTexture makes no OpenGL call, but the deletion itself has to make one. I do not want to fix the exact text of the delete call, because its name array is the engine's own business. Counting glBindTexture and glActiveTexture, and expecting 0 for both, states what matters: the cache drops the name without binding anything or switching units. Unit 2 was bound last and stays active, so GL_TEXTURE_BINDING_2D can be queried directly and must be 0.

The second half of the texture test creates a replacement and binds it on unit 2. OpenGL does not guarantee that it hands out the old name again, so the test must not require it. It does not have to: with a cleared cache the bind issues one glBindTexture whatever name the replacement gets. If the name is 7 again and the cache were stale, the log would be empty and the test would fail; with a correct cache it holds exactly glBindTexture(3553, 7), where 3553 is GL_TEXTURE_2D. Loading may touch the active unit, so I call SetActiveUnit(2) before the log starts, which keeps any glActiveTexture out of the expected list.

The shader case has a rule of its own. UseShader(nullptr) is skipped when the cache already holds nullptr, whereas UnbindShader is documented to call glUseProgram(0) whatever the cache holds. Two UnbindShader calls in a row must therefore give two identical glUseProgram(0) entries, where two UseShader(nullptr) calls give one. This difference deserves its own check, since someone tidying the cache could easily make the two behave alike. The test then makes the shader current again, destroys it, and expects a null cached shader and a GL_CURRENT_PROGRAM of 0.

For buffers there is only one cached binding, so the useful contrast is between deleting another buffer and deleting the bound one. With two names, say 3 bound and 4 unbound, deleting 4 must leave both the cache and GL_UNIFORM_BUFFER_BINDING at 3, and deleting 3 must bring both to 0. I do not assert how many calls the buffer deleter makes, because the header does not promise a number there. The state that both sides report is enough.

The order of destruction also matters, because only one GLCallLog may be alive at a time. Logs that end before later work sit in their own block, and a log that lives to the end of a test is declared last, so it stops recording before the textures go. The objects go before TearDown runs, and the samplers are bound again by then, so TearDown has no stale state to repair.

Besides the tests themselves, two small things have to follow. The file starts using BufferName and GenerateName, so it should include engine/graphic/gl_name.h directly instead of relying on another header to bring it in. The opening comment should also mention that deletion must clear a cached binding, because that is now part of what the file covers. No engine code changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * two things: the exact OpenGL calls it issued, recorded by GLCallLog and turned into text by
  * CallTexts to compare with strings built by Call, and the values the context reports back. A
  * request the cache already satisfies must issue nothing, so both the order and the count of calls
- * matter. The fixture creates the samplers in SetUp, and TearDown puts the context back to the
+ * matter. Deleting a bound object must also clear its cached binding, so that a recycled name is
+ * rebound. The fixture creates the samplers in SetUp, and TearDown puts the context back to the
  * window's state through the same setters, so the cache and the context agree from one test to the
  * next.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/graphic/gl_name.h"
 #include "engine/graphic/shader.h"
 #include "engine/graphic/texture.h"
 #include "tests/graphic/gl_call_text.h"
@@ -183,6 +185,27 @@
   }
 }
 
+// Unlike UseShader(nullptr), UnbindShader calls OpenGL even when the cache already holds no shader.
+// Deleting the current shader leaves no program current either.
+TEST_F(RenderStateTest, UnbindShaderAlwaysCallsAndDeletingAShaderUnbindsIt) {
+  std::unique_ptr<Shader> shader(CreateShader(kVertexSource, kFragmentSource));
+  ASSERT_NE(shader, nullptr);
+  UseShader(shader.get());
+  {
+    GLCallLog log;
+    UnbindShader();
+    UnbindShader();
+    EXPECT_EQ(CallTexts(log.Calls()), std::vector<std::string>(2, Call("glUseProgram", 0)));
+  }
+  EXPECT_EQ(Current().shader, nullptr);
+
+  UseShader(shader.get());
+  EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(shader->ProgramId()));
+  shader.reset();
+  EXPECT_EQ(Current().shader, nullptr);
+  EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), 0);
+}
+
 // Binding units 0 and then 1 leaves unit 1 active before the logged part starts.
 TEST_F(RenderStateTest, BindTextureSwitchesTheActiveUnitOnlyToBind) {
   std::unique_ptr<Texture> first = MakeTexture(2);
@@ -238,6 +261,34 @@
   UnbindTexture(1, GL_TEXTURE_3D);
   EXPECT_EQ(CallTexts(log.Calls()), std::vector<std::string>{Call("glBindTexture", GL_TEXTURE_3D, 0)});
   EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_3D), 0);
+}
+
+// OpenGL unbinds a deleted texture itself, so the cache drops the name from both units that held it
+// without a bind or a unit switch, and keeps the other texture on unit 1.
+TEST_F(RenderStateTest, DeletingATextureDropsItFromEveryUnit) {
+  std::unique_ptr<Texture> deleted = MakeTexture(2);
+  std::unique_ptr<Texture> kept = MakeTexture(2);
+  BindTexture(0, deleted.get());
+  BindTexture(1, kept.get());
+  BindTexture(2, deleted.get());
+  {
+    GLCallLog log;
+    deleted.reset();
+    EXPECT_EQ(log.Count("glBindTexture"), 0);
+    EXPECT_EQ(log.Count("glActiveTexture"), 0);
+  }
+  EXPECT_EQ(Current().texture[0], 0u);
+  EXPECT_EQ(Current().texture[1], kept->TextureId());
+  EXPECT_EQ(Current().texture[2], 0u);
+  EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), 0);  // unit 2 is still active
+
+  // The replacement may get the deleted name again; it must be bound all the same.
+  std::unique_ptr<Texture> replacement = MakeTexture(2);
+  SetActiveUnit(2);
+  GLCallLog log;
+  BindTexture(2, replacement.get());
+  EXPECT_EQ(CallTexts(log.Calls()), std::vector<std::string>{Call("glBindTexture", GL_TEXTURE_2D,
+                                                                  static_cast<double>(replacement->TextureId()))});
 }
 
 TEST_F(RenderStateTest, ResetBindingsClearsTexturesBuffersAndProgram) {
@@ -312,6 +363,18 @@
   // Puts the cached uniform buffer back to 0 before the next line deletes both names.
   ResetBindings();
   glDeleteBuffers(2, buffers);
+}
+
+TEST_F(RenderStateTest, DeletingABufferClearsOnlyItsOwnBinding) {
+  BufferName bound = GenerateName<BufferName>(glGenBuffers);
+  BufferName other = GenerateName<BufferName>(glGenBuffers);
+  BindUniformBuffer(bound.Id());
+  other.Reset();
+  EXPECT_EQ(Current().uniformBuffer, bound.Id());
+  EXPECT_EQ(GetInteger(GL_UNIFORM_BUFFER_BINDING), static_cast<GLint>(bound.Id()));
+  bound.Reset();
+  EXPECT_EQ(Current().uniformBuffer, 0u);
+  EXPECT_EQ(GetInteger(GL_UNIFORM_BUFFER_BINDING), 0);
 }
 
 TEST_F(RenderStateTest, InitTextureUnitsManagesAllButOneUnitUpTo31) {
@@ -414,6 +477,27 @@
   BindSampler(3, NoSampler);
   EXPECT_EQ(CallTexts(log.Calls()), std::vector<std::string>{Call("glBindSampler", 3, 0)});
   EXPECT_EQ(GetInteger(GL_SAMPLER_BINDING), 0);
+}
+
+// The cache owns the sampler objects, so the test passes a live name. Binding the sampler again on
+// both units then brings the cache and the context back into agreement.
+TEST_F(RenderStateTest, ForgetSamplerDropsItFromEveryUnitWithoutACall) {
+  const GLuint name = Current().samplers[BilinearRepeat - 1].Id();
+  BindSampler(1, BilinearRepeat);
+  BindSampler(2, PointClamp);
+  BindSampler(4, BilinearRepeat);
+  GLCallLog log;
+  ForgetSampler(name);
+  EXPECT_TRUE(log.Calls().empty()) << testing::PrintToString(log.Names());
+  EXPECT_EQ(Current().sampler[1], static_cast<unsigned>(NoSampler));
+  EXPECT_EQ(Current().sampler[2], static_cast<unsigned>(PointClamp));
+  EXPECT_EQ(Current().sampler[4], static_cast<unsigned>(NoSampler));
+  BindSampler(1, BilinearRepeat);
+  BindSampler(4, BilinearRepeat);
+  EXPECT_EQ(CallTexts(log.Calls()), (std::vector<std::string>{
+                                        Call("glBindSampler", 1, static_cast<double>(name)),
+                                        Call("glBindSampler", 4, static_cast<double>(name)),
+                                    }));
 }
 
 // Each case must print exactly one error line, issue no OpenGL call, and leave the active unit and
